SYNCREGISTRY decides which table a map number refers to in four separate places. WriteUnit, WriteCell, FindUnit and FindCell each spell out the same range check, a parity check that differs by a single negation, and the same division by two. The two find functions also repeat one lookup, and reading, clearing and the emptiness test repeat their steps for units and for cells. A slip in one copy would make writes and reads disagree about a map. Please state these rules once. Behaviour must stay exactly as it is, including for map numbers that are rejected.

The registry keeps two arrays of three maps, units and cells, and one map number selects both the array and the element. The rule is small: the number must lie between 0 and 5, its lowest bit says whether it belongs to units or cells, and half of it is the index. Today WriteUnit, WriteCell, FindUnit and FindCell each write that rule out in full.

What makes the repetition awkward is how alike the copies look. The unit functions reject a map when `(map & 1)` is true and the cell functions when `!(map & 1)` is true, so a single character separates a correct check from one that accepts the wrong kind. The index expression `map / 2` then follows separately, once in each write and twice in each find. If a write and its matching find ever disagreed, a slot would be stored that a read never reports, and nothing would fail loudly.

I want one function that turns an array and a map number into a table, and yields null when the number is not valid for that array. Putting the check and the indexing together means that a caller cannot get the index without having passed the check. TableOf does this. It takes the lowest map number of the wanted kind as its last argument, so the call sites read `TableOf(units, map, UNIT0)` and `TableOf(cells, map, CELL1)`, and the kind is named where it matters instead of being hidden in a negation.

A pair of predicates, one for unit maps and one for cell maps, would be the more obvious step. I decide against it because the four functions would still index the arrays themselves, and the predicates would again be near copies of each other. Merging units and cells into one container is also out of the question: they are public members of the class with different key types, and the header does not change here.

TableOf has to be a template, because the two arrays hold different map types. That also settles constness: in the const find functions the element type is deduced as a const map, so the result is a pointer to const, while the write functions get a mutable table from the same code. The array bound is part of the parameter type, so if the arrays ever had a length other than TABLE_COUNT, the calls would stop compiling instead of reading past the end.

With the table in hand, FindUnit and FindCell differ only in their key, so FindSlot holds the lookup they share. It must keep using find, because `operator[]` would create a slot and a mere read would then make Empty return false. The comment that explains this moves along with the lookup. For cells the key is the temporary that KeyOf returns, which is safe because it is needed only while find runs, and the returned pointer refers to the slot inside the map.

The writers need more care, since they do use `operator[]`. The current comment says that the checks come first so that a new slot is sure to be filled, and that has to remain true. In the new form the null test and the NaN test both stand before the table is dereferenced, so a rejected write still creates no slot. The expression `map != CELL1` also stays in WriteCell, because whether a marker is laid is a separate question from which table is used.

Two examples show that the result holds. WriteCell with map 4 at time 1.5 is refused today because `!(map & 1)` is true for 4. Under the new code `4 & 1` is 0, which differs from CELL1, so TableOf returns null and the function returns false as before. WriteCell with map 5 passes today and uses `cells[2]`. In the new code 5 is below `2 * TABLE_COUNT`, its low bit equals CELL1, and the table is again `cells[2]`. Map 6 fails `map > 5` now and `map >= 2 * TABLE_COUNT` afterwards, and -1 is caught by the first comparison in both forms.

ReadUnit and ReadCell each wrap their call to Take in the same test for a found slot. I let Take accept the pointer and return early when it is null, next to its existing test of the accumulator. A read of a key without a slot therefore still leaves the accumulator untouched, and the comparison that lets the accumulator win on equal times is the same as before. Clear and Empty walk units and cells in separate loops, and one loop over TABLE_COUNT covers both. Empty only answers whether any table has an entry, so visiting the tables in a different order cannot alter its result.

Callers should not need any attention. The skill road reads unit map 2 and cell map 3 through the public functions, whose signatures I leave alone, and the private Write keeps its declaration because the header stays as it is. The new helpers live in the unnamed namespace, so other files cannot come to depend on them.

As for tests, the properties to pin down are the ones a mistake in the shared rule would break everywhere at once. Each map number from 0 to 5 should accept its own kind and refuse the other, -1 and 6 should be refused by both kinds, and a refused or NaN write should leave Empty true. A find or read of an absent key should also leave Empty true, and the accumulator should keep its id and time. Existing tests already exercise reads across several maps, including one without a slot, so they probably catch the coarser mistakes.

@@ -18,11 +18,33 @@
     return {cell.x, cell.z};
 }
 
-void Take(const SYNCSLOT& slot, SYNCSLOT* accumulator) {
-    if (!accumulator) return;
+// Units and cells have this many tables each; the map numbers run to twice as many.
+constexpr int TABLE_COUNT = 3;
+
+// The table behind a map number, or null when the number is out of range or belongs to the other
+// kind. `first` is the lowest map number of the wanted kind: UNIT0 or CELL1. Const tables give a
+// pointer to const.
+template <typename TABLE>
+TABLE* TableOf(TABLE (&tables)[TABLE_COUNT], int map, int first) {
+    if (map < 0 || map >= 2 * TABLE_COUNT || (map & 1) != first) return nullptr;
+    return &tables[map / 2];
+}
+
+// The slot of a key, or null when the table or the slot is missing.
+template <typename TABLE>
+const SYNCSLOT* FindSlot(const TABLE* table, const typename TABLE::key_type& key) {
+    if (!table) return nullptr;
+    // A lookup through find adds no slot, so reading leaves Empty unchanged.
+    const auto found = table->find(key);
+    return found == table->end() ? nullptr : &found->second;
+}
+
+// A missing slot leaves the accumulator as it is.
+void Take(const SYNCSLOT* slot, SYNCSLOT* accumulator) {
+    if (!slot || !accumulator) return;
     // On equal times the accumulator keeps what it has, so the order of the reads decides which id
     // survives.
-    if (std::isnan(accumulator->time) || accumulator->time < slot.time) *accumulator = slot;
+    if (std::isnan(accumulator->time) || accumulator->time < slot->time) *accumulator = *slot;
 }
 
 } // namespace
@@ -52,14 +74,16 @@
 bool SYNCREGISTRY::WriteUnit(int map, const BTLUNIT* unit, double time, int32_t* counter, ANIMEQUEUE* queue) {
     // The checks come before operator[], which creates a missing slot. Past them the time is a
     // number, so a new slot is sure to be filled.
-    if (std::isnan(time) || map < 0 || map > 5 || (map & 1)) return false;
-    return Write(units[map / 2][unit], true, time, counter, queue);
+    auto* table = TableOf(units, map, UNIT0);
+    if (!table || std::isnan(time)) return false;
+    return Write((*table)[unit], true, time, counter, queue);
 }
 
 bool SYNCREGISTRY::WriteCell(int map, const GRIDPOINT& cell, double time, int32_t* counter,
                              ANIMEQUEUE* queue) {
-    if (std::isnan(time) || map < 0 || map > 5 || !(map & 1)) return false;
-    return Write(cells[map / 2][KeyOf(cell)], map != CELL1, time, counter, queue);
+    auto* table = TableOf(cells, map, CELL1);
+    if (!table || std::isnan(time)) return false;
+    return Write((*table)[KeyOf(cell)], map != CELL1, time, counter, queue);
 }
 
 bool SYNCREGISTRY::WriteUnit(int map, const BTLUNIT* unit, double time, SEQUENCECONTEXT* context,
@@ -73,37 +97,30 @@
 }
 
 const SYNCSLOT* SYNCREGISTRY::FindUnit(int map, const BTLUNIT* unit) const {
-    if (map < 0 || map > 5 || (map & 1)) return nullptr;
-    // A lookup through find adds no slot, so reading leaves Empty unchanged.
-    const auto found = units[map / 2].find(unit);
-    return found == units[map / 2].end() ? nullptr : &found->second;
+    return FindSlot(TableOf(units, map, UNIT0), unit);
 }
 
 const SYNCSLOT* SYNCREGISTRY::FindCell(int map, const GRIDPOINT& cell) const {
-    if (map < 0 || map > 5 || !(map & 1)) return nullptr;
-    const auto found = cells[map / 2].find(KeyOf(cell));
-    return found == cells[map / 2].end() ? nullptr : &found->second;
+    return FindSlot(TableOf(cells, map, CELL1), KeyOf(cell));
 }
 
 void SYNCREGISTRY::ReadUnit(int map, const BTLUNIT* unit, SYNCSLOT* accumulator) const {
-    if (const SYNCSLOT* slot = FindUnit(map, unit)) Take(*slot, accumulator);
+    Take(FindUnit(map, unit), accumulator);
 }
 
 void SYNCREGISTRY::ReadCell(int map, const GRIDPOINT& cell, SYNCSLOT* accumulator) const {
-    if (const SYNCSLOT* slot = FindCell(map, cell)) Take(*slot, accumulator);
+    Take(FindCell(map, cell), accumulator);
 }
 
 void SYNCREGISTRY::Clear() {
-    for (auto& m : units)
-        m.clear();
-    for (auto& m : cells)
-        m.clear();
+    for (int i = 0; i < TABLE_COUNT; ++i) {
+        units[i].clear();
+        cells[i].clear();
+    }
 }
 
 bool SYNCREGISTRY::Empty() const {
-    for (const auto& m : units)
-        if (!m.empty()) return false;
-    for (const auto& m : cells)
-        if (!m.empty()) return false;
+    for (int i = 0; i < TABLE_COUNT; ++i)
+        if (!units[i].empty() || !cells[i].empty()) return false;
     return true;
 }
